Setting the simulator's clock beyond its calendar, which ends with 2047, gives wrong or undefined behaviour. Once a market's last contract has expired, lead_contract returns -1, and bars, last_bars and contract_close index the contract list with it. Some expired symbols stop resolving as if they were far out on the curve, and the cash index keeps producing rows without a random path behind them. Wanted: no rows for an index that names no contract, std::out_of_range from contract_close, no rows past a symbol's last simulated day, final bars from last_bars for finished symbols, and no curve-based hiding once no contract is left.

The simulated world has an end. PATH_END is the last day of 2047, and the contract list runs out when its last entry expires, which can be some weeks before that day. The clock can be fixed to any instant, so a test or a user can easily move past both limits. The code already has a value for this situation: nearest_contract returns -1 once the list is exhausted. The trouble is what happens to that -1 afterwards.

The comment on nearest_contract says that callers must check for -1 before indexing, and the comment on bars says that contract_index must be valid. In practice the quote code stores the result of lead_contract in a SymbolInfo and hands it straight to last_bars. Both bars and last_bars then evaluate contracts_[static_cast<std::size_t>(sym.contract_index)]. For -1 the cast gives the largest std::size_t, so the read lands far outside the vector and is undefined behaviour.

The same unchecked read stands in fut_price_raw, which contract_close, a public function, probably calls directly. Nothing there looks at ci either. An index one past the end is as bad as -1, so I want a range check on both sides and not just a test for a negative number.

The second problem is in resolve. It computes rank as the contract's position minus m->nearest_contract(today), and hides about one symbol in 23 when rank is 2 or more. When no contract is left, the subtraction uses -1. Take the final contract at position 599 of a list of 600, with a clock a month after its expiry. The present lines compute a rank of 600, so a symbol whose hash is divisible by 23 is refused, although it is not far out on any curve. On its expiry day the same contract has rank 0 and resolves.

The third problem concerns the other two symbol kinds. In bars, only dated contracts have an upper limit of their own; continuous symbols and the cash index are cut at to and today alone. A cash index asked for January 2048 therefore still gets rows, although the random path covers no such day. A continuous symbol has no contract to price after the last expiry, so last_bars, which looks back 21 days from today, eventually finds no priced row for it. An expired contract is treated better, because its window ends at its expiry.

I think these belong together, because they all need the answer to one question: on which days can this symbol have rows at all? I want that answer in one file-local helper, span_of, which bars and last_bars both use. It returns a first and a last day, or nothing when the symbol has no valid contract. A contract runs from its listing to its expiry, a continuous symbol from the market's history start to the last expiry in the list, and the cash index from the history start to PATH_END. Every span is capped at PATH_END.

An alternative is to guard only at the call in the quote code, as the old comment asks. That leaves the same trap for the next caller, and the model is where the length of the list is known. Another is to make lead_contract return the last contract in place of -1. That would hide the exhausted state from code that rightly tests for it, and it would contradict the documented return value. I keep -1 as it is and make it harmless where a SymbolInfo carries it.

For contract_close an empty answer is not possible, since it returns a plain double. A NaN or a zero would travel on into later arithmetic and surface somewhere unrelated. An index that names no contract is a mistake by the caller in this function, so std::out_of_range is the honest result, the same type that std::vector::at throws. The message carries the index and the market's yf_root, which is enough to find the wrong call. bars rejects a bad index before any pricing, so a -1 inside a SymbolInfo does not reach this exception through bars or last_bars.

Consider a market whose last contract expires on Friday 2047-12-20, with the clock at 2048-01-15. For the continuous symbol, the present last_bars asks for 2047-12-25 to 2048-01-15 and can price nothing there, so both fields stay empty. With the new lines the window ends on 2047-12-20 and starts on 2047-11-29, so last is the bar of 20 December and previous the one of 19 December. If the SymbolInfo is a Contract with index -1, the present lines read out of bounds, while the new ones return an empty LastBars.

For the cash index at the same instant, the present lines produce a bar for 15 January 2048. The new ones answer with 31 December 2047 and, provided neither day is a holiday, 30 December before it. This is a deliberate change of result: the index now behaves like an expired contract, keeping its final price and gaining no new rows. It affects only clocks after PATH_END.

Some boundaries need care. The last contract's expiry day itself must still have its row, and it does, because the span is inclusive and the existing test is last < first. A contract whose expiry rule reaches into January 2048 loses the days after PATH_END, which fits the statement that nothing is served past the path. A market with an empty contract list gets no continuous span, so calling back() on an empty vector is ruled out. Taking the last expiry from back() relies on the list being sorted by expiry, which the binary search in nearest_contract needs anyway.

Before the end of the calendar nothing should move. While today is on or before the last expiry, the new upper limit for a continuous symbol is never below today, so first and last come out exactly as before. For contracts the old code took the same maximum of PATH_START and listed, and the same minimum with expiry. In resolve, the new condition is identical to the old one whenever nearest_contract returns a valid position. Probably the only other visible effect is that empty holiday rows after a continuous symbol's last expiry disappear as well, since the loop no longer reaches those days.

Two comments become false and have to be corrected with the code: the one on the path constants, which names only today as the limit, and the one on bars, which demands a valid index. The comment on nearest_contract also needs to say what now becomes of a -1. I also want the resolve comment to explain why a missing nearest contract switches the hiding rule off, because the bare test for nearest >= 0 would otherwise look like a mere safety check.

A test should pin down a few points with a clock in 2048. bars and last_bars with a Contract symbol of index -1, and of index contracts().size(), return nothing. contract_close with either index throws std::out_of_range. A continuous symbol's last bar falls no later than the last expiry, and the cash index has no row after 31 December 2047. A symbol that expired less than 30 days before today resolves whatever its hash, provided that no contract is left in its market. A comparison of ordinary ranges at a present-day clock should confirm that those results stay the same.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "market/calendar.hpp"
 #include "market/contract_specs.hpp"
@@ -24,7 +25,8 @@
 using date::days;
 
 constexpr double PI2 = 2.0 * std::numbers::pi;
-// The random path covers these calendar days; bars are only served up to "today".
+// The random path covers these calendar days; bars are only served up to "today" and never past
+// the end of the path, however far ahead the clock is set.
 const Days PATH_START = date::sys_days{date::year{1998} / 1 / 1};
 const Days PATH_END = date::sys_days{date::year{2047} / 12 / 31};
 // The pull is weak: a deviation halves in about 231 sessions (ln 2 / 0.003). The path's long-run
@@ -128,6 +130,40 @@
   return std::round(v * f) / f;
 }
 
+// The contract at position ci, or nullptr when ci names none. A -1 is no exotic input here:
+// nearest_contract and lead_contract return it after the last expiry, and a SymbolInfo starts out
+// with it.
+const SimContract* contract_at(const std::vector<SimContract>& contracts, int ci) {
+  if (ci < 0 || static_cast<std::size_t>(ci) >= contracts.size()) return nullptr;
+  return &contracts[static_cast<std::size_t>(ci)];
+}
+
+// An inclusive range of calendar days.
+struct DaySpan {
+  Days first;
+  Days last;
+};
+
+// The days on which a symbol can have rows at all, whatever the clock says. Empty when the symbol
+// has no contract to price: an index outside the list, or a market without any contract.
+std::optional<DaySpan> span_of(const MarketSim& m, const SymbolInfo& sym) {
+  const auto& contracts = m.contracts();
+  switch (sym.kind) {
+    case SymbolKind::Contract: {
+      const SimContract* c = contract_at(contracts, sym.contract_index);
+      if (!c) return std::nullopt;
+      return DaySpan{std::max(PATH_START, c->listed), std::min(PATH_END, c->expiry)};
+    }
+    case SymbolKind::Continuous:
+      // The list is sorted by expiry, so nothing is left to follow after its last entry.
+      if (contracts.empty()) return std::nullopt;
+      return DaySpan{m.history_start(), std::min(PATH_END, contracts.back().expiry)};
+    case SymbolKind::CashIndex:
+      break;
+  }
+  return DaySpan{m.history_start(), PATH_END};
+}
+
 }  // namespace
 
 // SplitMix64 step: each operation is reversible modulo 2^64, so different inputs never collide.
@@ -304,12 +340,17 @@
 // Cost-of-carry pricing. The annual basis depends only on the date, so all contracts share one
 // curve that day, and tau scales it by years to expiry. With a basis of 0.10 and 73 days left, tau
 // is 0.2 and the price is exp(0.02), about 2 percent, above spot. At expiry tau is 0 and the
-// contract meets spot.
+// contract meets spot. A plain number cannot say "no such contract", so an index outside the list
+// throws std::out_of_range.
 double MarketSim::fut_price_raw(int ci, Days d) const {
+  const SimContract* c = contract_at(contracts_, ci);
+  if (!c) {
+    throw std::out_of_range("no contract with index " + std::to_string(ci) + " in market " +
+                            std::string(cfg_.yf_root));
+  }
   double t = static_cast<double>(day_number(d) - day_number(PATH_START));
   double basis = p_.basis_mean + p_.basis_amp * std::sin(PI2 * t / p_.basis_period + p_.basis_phase);
-  double tau = static_cast<double>((contracts_[static_cast<std::size_t>(ci)].expiry - d).count()) /
-               365.0;
+  double tau = static_cast<double>((c->expiry - d).count()) / 365.0;
   return p_.base_price * std::exp(spot_log(d) + basis * std::max(0.0, tau));
 }
 
@@ -331,7 +372,8 @@
 }
 
 // First contract whose expiry is on or after d, so a contract is still the nearest on its expiry
-// day. Returns -1 once the list is exhausted, which callers must check before indexing.
+// day. Returns -1 once the list is exhausted. A contract symbol carrying that -1 simply has no
+// rows, but contract_close throws on it, and code that indexes the list itself must check first.
 int MarketSim::nearest_contract(Days d) const {
   auto it = std::lower_bound(contracts_.begin(), contracts_.end(), d,
                              [](const SimContract& c, Days v) { return c.expiry < v; });
@@ -486,18 +528,15 @@
 }
 
 // Returns rows in ascending date order, at most one per day, after cutting the range to today and
-// to the history of the symbol. For a contract, contract_index must be valid, because it is used
-// without a bounds check.
+// to the span of the symbol. A contract_index that names no contract gives no rows, and neither
+// does a range that lies wholly after the symbol's last day.
 std::vector<SimBar> MarketSim::bars(const SymbolInfo& sym, Days from, Days to, double now) const {
   std::vector<SimBar> out;
+  const auto span = span_of(*this, sym);
+  if (!span) return out;
   Days today = ny_time(now).date;
-  Days last = std::min(to, today);
-  Days first = std::max(from, sym.kind == SymbolKind::Contract ? PATH_START : history_start_);
-  if (sym.kind == SymbolKind::Contract) {
-    const auto& c = contracts_[static_cast<std::size_t>(sym.contract_index)];
-    first = std::max(first, c.listed);
-    last = std::min(last, c.expiry);
-  }
+  Days first = std::max(from, span->first);
+  Days last = std::min({to, today, span->last});
   if (last < first) return out;
   // Five of seven days are weekdays; the extra 2 covers ranges that do not start on a week
   // boundary.
@@ -547,17 +586,17 @@
 }
 
 // Walks back from the newest row and skips null holiday rows. The 21-day window holds 15 weekdays,
-// enough to find two real bars across a holiday stretch. For an expired contract the window ends
-// at its expiry. The last bar may still be forming, and either field stays empty if no row fills
-// it.
+// enough to find two real bars across a holiday stretch. The window ends today or on the symbol's
+// last day, whichever comes first. An expired contract, a continuous symbol whose last contract is
+// gone and a cash index past the end of the path thus all keep answering with their final bars.
+// The last bar may still be forming. Either field stays empty if no row fills it, and both do when
+// contract_index names no contract.
 MarketSim::LastBars MarketSim::last_bars(const SymbolInfo& sym, double now) const {
-  Days today = ny_time(now).date;
-  Days to = today;
-  if (sym.kind == SymbolKind::Contract) {
-    to = std::min(to, contracts_[static_cast<std::size_t>(sym.contract_index)].expiry);
-  }
+  LastBars out;
+  const auto span = span_of(*this, sym);
+  if (!span) return out;
+  Days to = std::min(ny_time(now).date, span->last);
   auto rows = bars(sym, to - days{21}, to, now);
-  LastBars out;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     if (it->null_bar) continue;
     if (!out.last) {
@@ -647,10 +686,13 @@
       std::uint64_t h = hash_text(symbol, seed_);
       if (c.expiry + days{730} < today) return std::nullopt;               // purged long ago
       if (c.expiry + days{30} < today && h % 5 == 0) return std::nullopt;  // purged early
-      int rank = static_cast<int>(i) - m->nearest_contract(today);
+      int nearest = m->nearest_contract(today);
       // Applies only while the contract is two or more places behind the nearest, so a hidden
-      // symbol starts to resolve as it moves up the curve.
-      if (rank >= 2 && h % 23 == 0) return std::nullopt;  // listed but not priced by Yahoo
+      // symbol starts to resolve as it moves up the curve. After the last expiry there is no
+      // nearest contract (-1) and no curve to be far out on. Counting places from -1 would hide
+      // expired symbols again that had already started to resolve.
+      bool far_out = nearest >= 0 && static_cast<int>(i) - nearest >= 2;
+      if (far_out && h % 23 == 0) return std::nullopt;  // listed but not priced by Yahoo
       info.kind = SymbolKind::Contract;
       info.market = m.get();
       info.contract_index = static_cast<int>(i);
